When a docked bar has a negative stored row, ArrangeDockRows moves it into the first row but still lists it ahead of the bars already there, whatever their positions. A bar stored at position 0 can then end up behind one stored at 200, and the rewritten positions make that permanent. Bars that share the first row this way should be ordered by their stored positions.

ArrangeDockRows sorts Bars by Row and then by Pos, and only afterwards changes a negative Row to 0. The sort therefore still sees the negative value and puts that bar ahead of every bar in row 0. Once the loop has run, both bars carry Row 0, but the order in the vector reflects a row difference that no longer exists. The header promises bars sorted by (Row, Pos), and that is not true of the rows the bars actually get.

Take X with Row -1, Pos 200 and Length 50, and Y with Row 0, Pos 0 and Length 50, in a dock of length 300. Today the sort yields X, Y, and both then have Row 0. The packing that follows probably works in vector order, so Y would be pushed behind X to 250 although nothing occupies the start of the row. The header says Pos is rewritten for good, so the wrong place would persist. If the row is raised to 0 first, the sort compares 0 with 200 and yields Y, X, and both bars can keep their positions.

The cause is purely the order of two steps, so I raise negative rows before sorting. I put the two steps together in a small helper, SortBars, beside the other helpers that work on the vector, so that they cannot drift apart again. The existing comment justifies the correction by saying that gap closing starts at 0, but CloseEmptyRows is described as giving each row its rank among the rows in use. I could rely on that ranking and leave negative rows alone, but a bar in row -1 would then get a row of its own in front of row 0. That changes which row the bar belongs to, and I only want to correct the order within the row.

The reset for LimitToOneRow must stay after the sort, because bars of a limited dock are meant to keep the order of their rows. The limit on Pos also stays there: if it came first, two positions beyond DockMaxPos would become equal and lose their relative order. Negative rows now all count as row 0 in a limited dock too. Bars stored at Row -3, Pos 120 and Row -1, Pos 40 currently come out in that order, and will come out with the bar at 40 first, whether or not the dock is limited. Input without negative rows is sorted by the same keys as before, and stable_sort still keeps list order for equal keys.

A test should pin the X and Y case by checking the resulting order, that both rows are 0, and that the positions are 0 and 200. It should also run two different negative rows with LimitToOneRow on and off, and check that non-negative rows in a limited dock still come out in row order even when their positions run the other way.

@@ -9,6 +9,18 @@
     int highest = -1;
     for (const TDockRowBar& b : bars) highest = std::max(highest, b.Row);
     return highest;
+}
+
+// Sorts by (Row, Pos), keeping list order for equal keys. A negative stored
+// row stands for the first row and is raised to 0 before the sort: raised
+// afterwards, its bars would stay ahead of those stored in row 0 whatever
+// their positions, and the packing would push the latter behind them.
+void SortBars(std::vector<TDockRowBar>& bars)
+{
+    for (TDockRowBar& b : bars) b.Row = std::max(b.Row, 0);
+    std::stable_sort(bars.begin(), bars.end(), [](const TDockRowBar& a, const TDockRowBar& b) {
+        return a.Row != b.Row ? a.Row < b.Row : a.Pos < b.Pos;
+    });
 }
 
 // Rows numbered 0..n-1 without gaps: each row becomes its rank among the
@@ -73,16 +85,13 @@
 TDockArrangement ArrangeDockRows(std::vector<TDockRowBar>& Bars, bool LimitToOneRow, int ClientLength)
 {
     TDockArrangement out;
-    std::stable_sort(Bars.begin(), Bars.end(), [](const TDockRowBar& a, const TDockRowBar& b) {
-        return a.Row != b.Row ? a.Row < b.Row : a.Pos < b.Pos;
-    });
+    SortBars(Bars);
     // After the sort: bars of a dock limited to one row keep the order of
-    // their rows. A negative stored row would escape the gap closing, which
-    // starts at 0.
+    // their rows, and bars beyond DockMaxPos the order of their positions.
     // A stored position beyond any dock's length would only overflow the
     // sums below; the bar ends up at the row's end either way.
     for (TDockRowBar& b : Bars) {
-        if (b.Row < 0 || LimitToOneRow) b.Row = 0;
+        if (LimitToOneRow) b.Row = 0;
         b.Pos = std::min(b.Pos, DockMaxPos);
     }
     CloseEmptyRows(Bars);
